The conversions to FILETIME that can overflow compute in `__int128`. That type is a compiler extension rather than standard C++: strict builds warn about it, and 32-bit targets usually lack it, so this code cannot compile there. Please make these conversions work in standard 64-bit integer types. They must stay exact: a value beyond the FILETIME range still has to be refused instead of wrapping onto a plausible date. Return values, results and what `out` holds after a failure must stay as they are for every input, including negative counts and instants before 1970.

The overflow-prone conversions all share one idea today. They build the tick count in `__int128`, and `set_if_filetime` then tests it against 0 and `INT64_MAX`. The arithmetic is right, because a product of a 64-bit count and ten million cannot overflow 128 bits. The trouble is the type. `__int128` belongs to some compilers and not to the language, pedantic builds complain about it, and those compilers normally offer it only for 64-bit targets. Nothing else in the conversions I am touching needs more than standard C++.

The width is there for a good reason, so I cannot simply replace it with `u64`. Take `unix_seconds_to_filetime` with 1845652714571 seconds. The exact product is 18456527145710000000 ticks, which is above 2^64. In plain `u64` it wraps to 9783072000448384, and adding the Unix epoch gives 126227808000448384. That is a moment just after the start of 2001, and it would be reported as success. The present lines refuse this value and set `out` to 0, and that has to survive.

What I notice is that the answer itself never needs 128 bits. A valid FILETIME fits in 63 bits, so the wide type only carries values that are about to be refused. If I detect that a step would wrap before I take it, I can refuse at once, and the steps that remain are exact in `u64`. There are two such steps: multiplying the count by the ticks per unit, and moving the epoch by the product.

Refusing as soon as the product passes 64 bits is sound for both directions. The epoch is a `u64`, so it is below 2^64. If the offset is 2^64 or more and counts forward, the result is far above `INT64_MAX`. If it counts back, the result is below zero. No epoch can bring it into range, so the early refusal matches what the 128-bit comparison decides today.

Signs need some thought. An `i64` tick count would be the obvious choice for the signed inputs, but it reaches only half as far as a `u64`, and signed overflow is undefined behaviour. I therefore keep the sign apart from the size in a small struct, `signed_count`. The size is then unsigned throughout, and the sign only decides whether the offset is added to the epoch or taken from it. The comparisons before each step stay simple, because both operands are unsigned.

One function, `count_to_filetime`, then does the whole job: it scales the count, moves the epoch and checks the range. It sets `out` to 0 first, as `difference_in` does, so each refusal leaves 0 behind exactly as `set_if_filetime` does now. I considered the overflow builtins of the compilers, but they would replace one extension with another. A hand-written pair of 64-bit words would also work, yet it is more code than two comparisons and harder to check by eye.

The microsecond rule gets simpler. `signed_microseconds_to_ticks` splits the value into whole seconds and a remainder, then scales the two parts separately. In exact arithmetic that sum is just ten ticks per microsecond, so the split changes nothing. For -1500000 µs the present lines add -10000000 and -5000000, which is -15000000 ticks, and the FILETIME is 116444735985000000. The new lines take a size of 1500000, scale it to 15000000 and subtract it from the Unix epoch, which gives the same 116444735985000000.

The most negative `i64` is the awkward input for that rule, because negating it as a signed value overflows. `sign_and_size` negates after the conversion to `u64`, where subtraction from zero is defined and yields 2^63. That size is above `UINT64_MAX / 10`, so the conversion refuses it. The present code also refuses it, because the 128-bit sum is negative. `INT64_MAX` microseconds is refused for the same reason on the other side.

`firefox_to_unix_seconds` needs more than a substitution. It keeps the signed 128-bit ticks and divides them as an unsigned 64-bit value, so instants before 1970 wrap on purpose. The FILETIME minus the Unix epoch in `u64` is the same number modulo 2^64, so I can take it from `unix_microseconds_to_filetime` and subtract. For -1500000 µs both forms divide 18446744073694551616 by ten million and give 1844674407369. This is also how `chrome_to_unix_seconds` computes its result. A failure must still leave the caller's `out` untouched, so the FILETIME stays in a local variable.

`double_seconds_to_filetime` already limits the input to less than 1e12 in magnitude. That limit now does a second job: 1e12 seconds are 1e19 ticks, which is below 2^64, so the whole seconds plus the fraction fit in a `u64` without a further test. I split the absolute value instead of the signed one. Truncation toward zero is symmetric, so -1.25 still gives one second and 2500000 ticks, now both counted back from the epoch. A NaN fails the comparison as before and is refused.

The epoch parameter of that function comes from the caller, so I do not assume that it is itself a valid FILETIME. With an epoch above `INT64_MAX` and a negative number of seconds, the exact result can still fall in range, and the present code accepts it. `count_to_filetime` handles this correctly because it tests for wrapping first and compares only the final value with `filetime_last`. Rejecting a large epoch up front would have changed that case.

For `cs_ticks_to_filetime` the count is already in ticks, and the offset is a constant to remove. I treat the count as the starting point and move it back by `filetime_cs_ticks_offset` with one tick per unit. A count of 504911231999999999 is one tick short of the offset, so the subtraction is refused and `out` becomes 0. A count equal to the offset gives 0 with success. A very large count passes the subtraction but is then stopped by the upper limit, as it is today.

The callers see no difference. `qz_time.cpp` goes through `cocoa_to_filetime` and `double_seconds_to_filetime`, whose signatures and results I leave alone. The public names all stay, and only helpers in the unnamed namespace are replaced. The description at the top of the source names `__int128` and `set_if_filetime`, so it has to be reworded. The comments on the 128-bit subtraction and on the separate range check in `firefox_to_unix_seconds` would also become false.

The tests should pin the edges where the two forms could drift apart. The existing cases already cover a Chrome count of 0x199999999999999A, whose product with ten is the first one past 64 bits, and `INT64_MAX` for Firefox with `out` left at its old value. I would want the last accepted Chrome count, 922337203685477580, next to its refused successor. The smallest `i64` for `unix_microseconds_to_filetime` belongs there too, as does a double that lands exactly on tick 0 and one that falls just before it.

@@ -1,9 +1,10 @@
 /*
  * Converts counts from several epochs and units (the cocoa_, chrome_, firefox_, vhd_, snowflake_,
  * unix_ and cs_ families) to and from FILETIME ticks, and measures FILETIME differences in ticks,
- * microseconds, milliseconds and seconds. Conversions that can overflow compute in __int128 and
- * pass the result to set_if_filetime, which refuses anything outside 0..INT64_MAX with out set to
- * 0. The other conversions use plain u64 arithmetic and report success without a range check.
+ * microseconds, milliseconds and seconds. Conversions that can overflow go through
+ * count_to_filetime, which tests each u64 step before it can wrap and refuses anything outside
+ * 0..INT64_MAX with out set to 0. The other conversions use plain u64 arithmetic and report success
+ * without a range check.
  * Every difference goes through difference, which needs both operands below 2^63.
  */
 #include "framework/time/qz_epoch.h"
@@ -12,24 +13,38 @@
 
 namespace {
 
-// Products of a value and a unit overflow 64 bits for values no timestamp
-// holds; they are computed exactly so that such a value is refused instead of
-// wrapping onto a plausible instant.
-bool set_if_filetime(__int128 ticks, u64& out) {
-  if (ticks < 0 || ticks > INT64_MAX) {
-    out = 0;
-    return false;
-  }
-  out = u64(ticks);
-  return true;
-}
-
-// The firefox rule without the epoch: whole seconds and the microseconds left.
-__int128 signed_microseconds_to_ticks(i64 microseconds) {
-  // Division truncates toward zero, so -1500000 µs gives seconds -1 and a remainder of -500000 µs.
-  // The total is minus one second of ticks plus -5000000 ticks, keeping the sign throughout.
-  const i64 seconds = microseconds / 1000000;
-  return __int128(seconds) * filetime_ticks_per_second + __int128(microseconds - seconds * 1000000) * 10;
+// The last tick count that is a FILETIME.
+constexpr u64 filetime_last = u64(INT64_MAX);
+
+// A signed count held as its sign and its size. The size has all 64 bits to
+// itself, so it reaches twice as far as an i64 and its arithmetic is unsigned.
+struct signed_count {
+  bool negative;
+  u64 size;
+};
+
+signed_count sign_and_size(i64 value) {
+  // The negation happens in u64, where it is defined for the smallest i64 too (its size is 2^63).
+  if (value < 0) return {true, 0 - u64(value)};
+  return {false, u64(value)};
+}
+
+// out = epoch + count * ticks_per_unit; false with out 0 outside the FILETIME
+// range. Products of a value and a unit overflow 64 bits for values no
+// timestamp holds; each step is tested before it is taken, so that such a value
+// is refused instead of wrapping onto a plausible instant.
+bool count_to_filetime(signed_count count, u64 ticks_per_unit, u64 epoch, u64& out) {
+  out = 0;
+  // An offset of 2^64 ticks or more leaves the range from any epoch, in either direction.
+  if (count.size > UINT64_MAX / ticks_per_unit) return false;
+  const u64 ticks = count.size * ticks_per_unit;
+  // Moving the epoch must neither fall below 0 nor pass 64 bits.
+  if (count.negative ? ticks > epoch : ticks > UINT64_MAX - epoch) return false;
+  const u64 filetime = count.negative ? epoch - ticks : epoch + ticks;
+  // Only the final value is held to the FILETIME range; the epoch itself may lie above it.
+  if (filetime > filetime_last) return false;
+  out = filetime;
+  return true;
 }
 
 bool difference(i64 a, u64 b, u64& out) {
@@ -57,21 +72,25 @@
 }  // namespace
 
 bool cs_ticks_to_filetime(u64 ticks, u64& out) {
-  // The offset is subtracted in 128 bits, so tick counts below it fail instead of wrapping.
-  return set_if_filetime(__int128(ticks) - filetime_cs_ticks_offset, out);
+  // The count is the starting point and is moved back by the offset, so tick counts below the
+  // offset fail instead of wrapping.
+  return count_to_filetime({true, filetime_cs_ticks_offset}, 1, ticks, out);
 }
 
 bool double_seconds_to_filetime(double seconds, u64 epoch, u64& out) {
-  // Beyond this the FILETIME range is left anyway; it keeps the casts defined.
-  if (!(std::fabs(seconds) < 1e12)) {
+  const double size = std::fabs(seconds);
+  // Beyond this the FILETIME range is left anyway; it keeps the casts defined and the ticks below
+  // at no more than 1e19, which a u64 holds.
+  if (!(size < 1e12)) {
     out = 0;
     return false;
   }
-  const double whole = std::trunc(seconds);
-  // The fractional part keeps the sign of seconds: -1.25 gives whole -1 and minus a quarter-second
-  // of ticks.
-  const i64 fraction_ticks = i64((seconds - whole) * double(filetime_ticks_per_second));
-  return set_if_filetime(__int128(i64(whole)) * filetime_ticks_per_second + fraction_ticks + epoch, out);
+  const double whole = std::trunc(size);
+  // Both parts are taken from the size and share the sign of seconds: -1.25 gives one second and a
+  // quarter-second of ticks, counted back from the epoch.
+  const u64 fraction_ticks = u64((size - whole) * double(filetime_ticks_per_second));
+  const u64 ticks = u64(whole) * filetime_ticks_per_second + fraction_ticks;
+  return count_to_filetime({seconds < 0, ticks}, 1, epoch, out);
 }
 
 bool cocoa_to_filetime(u64& out, double seconds) {
@@ -106,7 +125,7 @@
 }
 
 bool unix_seconds_to_filetime(u64 seconds, u64& out) {
-  return set_if_filetime(__int128(seconds) * filetime_ticks_per_second + filetime_unix_epoch, out);
+  return count_to_filetime({false, seconds}, filetime_ticks_per_second, filetime_unix_epoch, out);
 }
 
 bool vhd_seconds_to_filetime(u32 seconds, u64& out) {
@@ -123,7 +142,8 @@
 u64 filetime_to_snowflake_ms(u64 filetime) { return (filetime - filetime_snowflake_epoch) / filetime_ticks_per_ms; }
 
 bool unix_microseconds_to_filetime(i64 microseconds, u64& out) {
-  return set_if_filetime(signed_microseconds_to_ticks(microseconds) + filetime_unix_epoch, out);
+  // -1500000 µs is 15000000 ticks counted back from the Unix epoch.
+  return count_to_filetime(sign_and_size(microseconds), filetime_ticks_per_us, filetime_unix_epoch, out);
 }
 
 bool snowflake_to_filetime(i64 identifier, u64& out) {
@@ -136,7 +156,7 @@
 bool chrome_to_filetime(u64 microseconds, u64& out) {
   // The count is in microseconds since the FILETIME epoch itself: ten ticks each, with no epoch
   // shift.
-  return set_if_filetime(__int128(microseconds) * 10, out);
+  return count_to_filetime({false, microseconds}, filetime_ticks_per_us, 0, out);
 }
 
 bool chrome_to_unix_seconds(u64 microseconds, u64& out) {
@@ -147,12 +167,11 @@
 }
 
 bool firefox_to_unix_seconds(i64 microseconds, u64& out) {
-  const __int128 ticks = signed_microseconds_to_ticks(microseconds);
+  // The FILETIME stays local, so that a refused value leaves out unchanged.
   u64 filetime = 0;
-  // The FILETIME is computed only as a range check; the result is taken from the ticks relative to
-  // the Unix epoch.
-  if (!set_if_filetime(ticks + filetime_unix_epoch, filetime)) return false;
-  out = u64(i64(ticks)) / filetime_ticks_per_second;
+  if (!unix_microseconds_to_filetime(microseconds, filetime)) return false;
+  // For an instant before 1970 the subtraction wraps as unsigned, and the wrapped ticks are divided.
+  out = (filetime - filetime_unix_epoch) / filetime_ticks_per_second;
   return true;
 }
 
